A CAN remote request has a length but no data field. The simulated board channels still pass on whatever data bytes come with one and count its length as bytes sent. In both directions a remote request should show zero data, keep its length and add no bytes, so tests see what the real bus carries.

A remote request on CAN states a data length but has no data field. The channel model ignores this in both directions. In `on_frame`, the loop that fills the receive ring entry copies `f.data` up to `f.len` for any frame. In `on_tx_write`, the only bytes cleared are those from `f.len` to 7, and `bump(c.cmd + 14, f.len)` adds the stated length to the bytes-sent word. Both places treat the length field as the number of bytes carried, which holds for data frames only.

Take a transmit entry that becomes a frame with `can_id` 0x40000701, length 1 and first data byte 0x7F. At present it goes out with `f.data[0]` equal to 0x7F, and the word at `c.cmd + 14` rises by 1. With the change, all eight data bytes are zero, the frame still has length 1, and the byte count does not move. In the other direction, a received remote request of length 2 with data 0x11, 0x22 puts 0x1122 into the first data word today. Afterwards that word is 0, while the length word at `e + 12` still reads 2.

I put the rule in one small helper, `data_bytes`, because three calculations need the same answer: the receive copy, the transmit clearing and the byte count. Setting `f.len` to 0 for remote requests would be shorter, but it would lose the requested length, which the headers document as part of both the ring entry and the bus frame. The helper returns `uint8_t`, like `f.len`, so the comparisons and the call to `bump` keep their types.

Data frames give the same result as before, because the helper returns `f.len` for them. Frame counts do not change either: a remote request is still a frame sent, so `c.sent` and the word at `c.cmd + 12` still go up by 1. A test should send a remote request with a non-zero length and leftover data bytes in each direction, then check for zero data, an unchanged length and an unmoved byte count. A data frame of the same length beside it should still add its bytes.

@@ -46,6 +46,13 @@
 
 bool open(const Channel &c) { return peek(c.cmd) == 1 && !c.bus_off; }
 
+// The data bytes a frame carries: its length, but none for a remote request, whose
+// length only states how much data it asks for.
+uint8_t data_bytes(const canbus::Frame &f) {
+    if (f.can_id & canbus::kRtrFlag) return 0;
+    return f.len;
+}
+
 void on_frame(const canbus::Frame &f, void *context) {
     const int n = static_cast<int>(reinterpret_cast<intptr_t>(context));
     Channel &c = st().ch[n];
@@ -68,8 +75,9 @@
     const uint32_t e = c.rxq + 6 + 14u * w;
     poke(e, static_cast<uint16_t>(id >> 16));
     poke(e + 2, static_cast<uint16_t>(id));
+    const uint8_t bytes = data_bytes(f);
     for (int i = 0; i < 4; ++i) {
-        const uint8_t hi = 2 * i < f.len ? f.data[2 * i] : 0, lo = 2 * i + 1 < f.len ? f.data[2 * i + 1] : 0;
+        const uint8_t hi = 2 * i < bytes ? f.data[2 * i] : 0, lo = 2 * i + 1 < bytes ? f.data[2 * i + 1] : 0;
         poke(e + 4 + 2u * i, static_cast<uint16_t>(hi << 8 | lo));
     }
     poke(e + 12, f.len);
@@ -101,13 +109,14 @@
             f.data[2 * i] = static_cast<uint8_t>(d >> 8);
             f.data[2 * i + 1] = static_cast<uint8_t>(d);
         }
-        for (int i = f.len; i < 8; ++i) f.data[i] = 0;
+        const uint8_t bytes = data_bytes(f);
+        for (int i = bytes; i < 8; ++i) f.data[i] = 0;
         r = static_cast<uint16_t>((r + 1) % kRingFrames);
         poke(c.txq + 2, r);
         canbus::send(c.member, f);
         ++c.sent;
         bump(c.cmd + 12);
-        bump(c.cmd + 14, f.len);
+        bump(c.cmd + 14, bytes);
     }
 }
 
